The check that the desktop's video mode comes back after a window close, a SIGTERM and a lost X connection is one long case. A failure on the first way out spoils or hides the results for the other two, and a failed wait for a mode only says "false". We want each of these three ways out judged on its own desktop, with confirmation that the program can switch modes again on its next start. A failed wait should say which modes were found, and the size and marked mode it compares should come from the same moment.

DesktopModeBackAfterCloseSignalAndLostConnection runs sampler three times against one X server. The first run ends when the second window gets a delete request, the next with SIGTERM, and the last when XKillClient cuts the connection. After each run the case waits for 1280x1024. These are three separate promises of the program, but the suite reports them as one result.

The trouble is how the three blocks affect each other. The wait for 1280x1024 at the end of a block is an EXPECT, so the case carries on after it fails. Suppose the window close leaves the screen at 800x600. The second block then starts sampler and asserts that the mode is 800x600, which is already true whether or not this run switched anything. From there the SIGTERM block is judging a screen that was wrong before it began, and its verdict means little.

The opposite problem exists as well. The window lookups and the waits for 800x600 are ASSERTs, and an ASSERT returns from the whole case. If the second window is not found in the first block, neither SIGTERM nor the lost connection is exercised at all. One fault can therefore either contaminate the later ways out or silently skip them.

The natural unit is one case per way out, each with its own server. The fixtures here already give every case a private desktop, so no new machinery is needed for isolation. What the three blocks share is the beginning: add the modes, start sampler, and wait for 800x600. I put that in the SetUp of a fixture derived from Sampler, because a fatal failure in SetUp makes GoogleTest skip the body. No case then tries to leave a game mode that was never entered.

I considered keeping one case and wrapping each block in a lambda with SCOPED_TRACE. That would label failures better, but all three blocks would still share a server, so a mode left behind would still leak into the next one. A further test parameter for the way out is also possible, but the three exits differ in their action, their exit status and the output they check. A parameter would mean a switch inside the body, which reads worse than three short cases.

Splitting would lose one thing if done carelessly. Today the SIGTERM block also shows that sampler can start and reach 800x600 after the window close, and the last block shows the same after the SIGTERM. I want to keep that, so the shared ending first requires 1280x1024, then starts sampler once more and waits for 800x600. This also extends the check to the lost connection, after which nothing is started at present.

In that ending the wait for 1280x1024 has to be an ASSERT. If the desktop's mode is not back, a new start proves nothing, for the same reason as in the contaminated second block. The ASSERT only returns from the helper, not from the case, so each case calls the helper last and does nothing afterwards. The exit status and output checks come before it and stay as they are: status 0 and the closing stdout line for the window close, killedBy(SIGTERM) for the signal, and status 1 with the lost connection message on stderr for XKillClient.

The restarted sampler is still running in game mode when the case ends. That is acceptable, because the desktop stops its programs before the server goes. Since the restart happens after the output checks, the pointer to the first program is not needed by then.

The second weakness is in waitForMode. It calls currentMode and then, if the size matches, markedMode, and each of them runs xrandr separately. The two answers therefore come from different moments, and during a switch the wait could in principle accept a size from before the change and a mark from after it. A check about modes being put back should compare two facts from the same report.

I change both functions so that they parse a text given to them instead of fetching one. Given a report containing "current 800 x 600", currentMode returns "800x600", just as it does now, and a text without a match still gives "?". waitForMode runs xrandr once per poll and passes that one report to both. This also saves the second process on polls where the size already matches. The regular expressions stay untouched, since they are not at fault.

The third weakness is the failure text. waitForMode returns a bool, so a failed EXPECT_TRUE shows only that the value was false, plus whatever note the call adds. Take a program that exits and leaves the screen at 800x600 with that mode marked. The present output says false and "after a window close". With an AssertionResult it says that it waited for 1280x1024, that the screen is 800x600 and that the marked mode is 800x600. If only the size had gone back, the message would show the two values disagreeing, which points to a different fault.

AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, including a streamed note, so the calls in SwitchesTo800x600AndBackAfterEscape need no change. waitUntil evaluates its condition once more after the deadline, and the lambda stores the report each time, so the message describes the last state that was compared. The timeout and the 50 ms poll interval stay the same.

Two direct uses of the parsers have to follow the new parameter. The desktop-only case compares the screen size with 1280x1024 once sky blue covers the screen, and the Escape case asserts that 800x600 is still marked after the menu closes. Both remain immediate comparisons against a fresh report. I do not turn them into waits, because a wait would tolerate a brief wrong mode that they reject today. I also do not add a marked-mode check to the desktop-only case, since that case adds no modes and asserts only the size today.

The new fixture needs its own instantiation, otherwise GoogleTest would report its cases as never instantiated. It uses x11Only() like Sampler, because xrandr, XKillClient and sendDeleteWindow on an XWindow are all specific to X. Each case now starts sampler twice instead of three times in one case, so the total number of starts rises from three to six. I accept that cost, because the three cases can run side by side and each result stands on its own.

@@ -31,19 +31,17 @@
     return p.stdoutText();
 }
 
-// "1280x1024" from xrandr's "current 1280 x 1024".
-std::string currentMode(const XServer& x) {
+// "1280x1024" from the "current 1280 x 1024" in the report of xrandr -q.
+std::string currentMode(const std::string& text) {
     std::smatch m;
-    std::string text = xrandr(x, {"-q"});
     if (std::regex_search(text, m, std::regex("current (\\d+) x (\\d+)")))
         return m[1].str() + "x" + m[2].str();
     return "?";
 }
 
-// The mode xrandr marks in use on the output "screen".
-std::string markedMode(const XServer& x) {
+// The mode that report marks in use on the output "screen".
+std::string markedMode(const std::string& text) {
     std::smatch m;
-    std::string text = xrandr(x, {"-q"});
     if (std::regex_search(text, m, std::regex("\\n\\s+(\\d+x\\d+)\\s+[0-9.]+\\*")))
         return m[1].str();
     return "?";
@@ -57,9 +55,20 @@
     desk.buttonUp(button);
 }
 
-bool waitForMode(const XServer& x, const std::string& mode) {
-    return waitUntil([&] { return currentMode(x) == mode && markedMode(x) == mode; }, kDefaultTimeout,
-                     Millis{50});
+// Waits until one report of xrandr has both the screen's size and the marked
+// mode at `mode`; a failure says what the last report had.
+::testing::AssertionResult waitForMode(const XServer& x, const std::string& mode) {
+    std::string report;
+    bool reached = waitUntil(
+        [&] {
+            report = xrandr(x, {"-q"});
+            return currentMode(report) == mode && markedMode(report) == mode;
+        },
+        kDefaultTimeout, Millis{50});
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << mode << "; the screen is " << currentMode(report)
+                                         << ", the marked mode " << markedMode(report);
 }
 
 void addModes(const XServer& x) {
@@ -135,7 +144,7 @@
     EXPECT_NE(err.find("no video mode matches 800x600; using the desktop's 1280x1024"), std::string::npos) << err;
     // The game window covers the screen, drawing sky blue.
     EXPECT_TRUE(waitUntil([&] { return x.grabScreen().count(kSky, 2) > 1280 * 1024 / 2; }));
-    EXPECT_EQ(currentMode(x), "1280x1024");
+    EXPECT_EQ(currentMode(xrandr(x, {"-q"})), "1280x1024");
     leaveGameMode(p);
     EXPECT_TRUE(p.running());
 }
@@ -166,7 +175,7 @@
     x.buttonUp(1);
     x.typeKey("Escape");
     ASSERT_TRUE(waitNoPopups(x));
-    ASSERT_EQ(markedMode(x), "800x600");
+    ASSERT_EQ(markedMode(xrandr(x, {"-q"})), "800x600");
     // Even with another of its windows focused, the keys stay the game window's.
     auto second = x.findWindow(kSecond);
     ASSERT_TRUE(second.has_value());
@@ -181,37 +190,47 @@
     EXPECT_TRUE(p.running());
 }
 
-// Every way out puts the desktop's mode back.
-TEST_P(Sampler, DesktopModeBackAfterCloseSignalAndLostConnection) {
-    addModes(x);
-    {
-        Program& p = start();
+// The ways out of the program while game mode has the screen at 800x600: each
+// puts the desktop's mode back, and the next start can switch again.
+class SamplerWayOut : public Sampler {
+protected:
+    void SetUp() override {
+        addModes(x);
+        program = &start();
         ASSERT_TRUE(waitForMode(x, "800x600"));
-        auto second = x.findWindow(kSecond);
-        ASSERT_TRUE(second.has_value());
-        second->sendDeleteWindow();
-        EXPECT_EQ(p.waitForExit(), exitedWith(0));
-        EXPECT_EQ(p.stdoutLines().back(), "glutMainLoop() termination works fine!");
-        EXPECT_TRUE(waitForMode(x, "1280x1024")) << "after a window close";
-    }
-    {
-        Program& p = start();
-        ASSERT_TRUE(waitForMode(x, "800x600"));
-        p.sendSignal(SIGTERM);
-        EXPECT_EQ(p.waitForExit(), killedBy(SIGTERM));
-        EXPECT_TRUE(waitForMode(x, "1280x1024")) << "after SIGTERM";
-    }
-    {
-        Program& p = start();
-        ASSERT_TRUE(waitForMode(x, "800x600"));
-        auto first = x.findWindow(kFirst);
-        ASSERT_TRUE(first.has_value());
-        XKillClient(x.display(), first->id());
-        XSync(x.display(), False);
-        EXPECT_EQ(p.waitForExit(), exitedWith(1));
-        EXPECT_NE(p.stderrText().find("lost connection to the X server"), std::string::npos);
-        EXPECT_TRUE(waitForMode(x, "1280x1024")) << "after the server dropped the connection";
-    }
+    }
+    // Called last, once the program has ended.
+    void expectDesktopModeBack() {
+        ASSERT_TRUE(waitForMode(x, "1280x1024")) << "after the program ended";
+        start();
+        EXPECT_TRUE(waitForMode(x, "800x600")) << "on the next start";
+    }
+    Program* program = nullptr;
+};
+
+TEST_P(SamplerWayOut, WindowClosePutsDesktopModeBack) {
+    auto second = x.findWindow(kSecond);
+    ASSERT_TRUE(second.has_value());
+    second->sendDeleteWindow();
+    EXPECT_EQ(program->waitForExit(), exitedWith(0));
+    EXPECT_EQ(program->stdoutLines().back(), "glutMainLoop() termination works fine!");
+    expectDesktopModeBack();
+}
+
+TEST_P(SamplerWayOut, SigtermPutsDesktopModeBack) {
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(), killedBy(SIGTERM));
+    expectDesktopModeBack();
+}
+
+TEST_P(SamplerWayOut, LostConnectionPutsDesktopModeBack) {
+    auto first = x.findWindow(kFirst);
+    ASSERT_TRUE(first.has_value());
+    XKillClient(x.display(), first->id());
+    XSync(x.display(), False);
+    EXPECT_EQ(program->waitForExit(), exitedWith(1));
+    EXPECT_NE(program->stderrText().find("lost connection to the X server"), std::string::npos);
+    expectDesktopModeBack();
 }
 
 TEST_P(Sampler, WindowsCarryTheIcon) {
@@ -339,6 +358,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, SamplerWindows, allBackends(), backendCaseName);
 INSTANTIATE_TEST_SUITE_P(, Sampler, x11Only(), backendCaseName);
+INSTANTIATE_TEST_SUITE_P(, SamplerWayOut, x11Only(), backendCaseName);
 
 }  // namespace
 }  // namespace qw::test
